Wakeups cannot be used for its timed callbacks alone: an interval of zero or less makes the thread spin instead of switching the periodic tick off. Such an interval should mean no periodic tick, with the thread asleep until there is work, and the last tick at the end kept.

run() sets nextTick to Clock::now() + m_every and then waits until the earlier of nextTick and the first key in m_waiting. With m_every at zero, nextTick is already due when the wait begins, so wait_until returns at once. The tick that follows probably sets the next one from the current time in the same way, so the loop never rests. An owner that wants only the callbacks therefore has to choose some long interval and accept ticks it has no use for.

Zero or less is a natural way to say that there is no period, because neither value describes a usable one today. I represent it by a nextTick of Clock::time_point::max(). The std::min with the first due entry then keeps working unchanged, and the later check for a due tick should need no flag, since no clock reading reaches that value. I prefer this to replacing a zero interval with a long one, which would still tick eventually.

Passing that maximum to wait_until is risky, because a standard library may convert the deadline to another clock and overflow. When until is the maximum, I call wait without a deadline instead. This relies on at() notifying when it files a new earliest entry, and on finish() notifying after it sets m_finishing; both need to hold for an idle thread to wake. A spurious wake-up is harmless, as the loop simply computes its deadline again.

Suppose the thread starts at time T with m_every at zero and one callback due at T + 200 ms. At present until is T, so the wait ends immediately; with the new lines until is T + 200 ms and the thread sleeps until then. With m_every at 1 s, nextTick is about T + 1 s in both cases. A test should use a zero interval, check that a callback still runs at its time, and count exactly one tick after finish().

@@ -3,7 +3,8 @@
  * at() files callbacks in a time-ordered multimap under the mutex. run() sleeps until the earlier
  * of the next tick and the first due entry, removes what is due, and runs it and then the tick
  * with the lock released. After wakeAll(), at() runs callbacks at once; finish() wakes all and
- * joins the thread, which ends with one last tick.
+ * joins the thread, which ends with one last tick. If the tick's interval is zero or less, that
+ * last tick is the only one, and run() sleeps until an entry is due or it is notified.
  */
 #include "Wakeups.h"
 
@@ -91,12 +92,20 @@
 
 void Wakeups::run()
 {
-    Clock::time_point nextTick = Clock::now() + m_every;
+    // An interval of zero or less means no periodic tick: nextTick is then a time that the clock
+    // does not reach.
+    const Clock::time_point never = Clock::time_point::max();
+    Clock::time_point nextTick =
+        m_every > Clock::duration::zero() ? Clock::now() + m_every : never;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_finishing) {
         const Clock::time_point until =
             m_waiting.empty() ? nextTick : std::min(nextTick, m_waiting.begin()->first);
-        m_changed.wait_until(lock, until);
+        // Not passed on as a deadline: a library that converts it to another clock may overflow.
+        if (until == never)
+            m_changed.wait(lock);
+        else
+            m_changed.wait_until(lock, until);
         const Clock::time_point now = Clock::now();
         std::vector<std::function<void()>> due;
         while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
